The request misreads its two content-coding header fields. `Accept-Encoding: gzip;q=0` refuses gzip but counts as accepting it, while `*` and `GZIP` count as not accepting it. A body sent with `Content-Encoding: x-gzip`, `identity, gzip` or `gzip, gzip` reaches the handler still compressed, although the server can decode gzip.

Please read both fields as lists, as RFC 9110 describes. Honour zero weights, the wildcard, name case and the `x-gzip` alias. Decode bodies coded with gzip more than once, up to a small limit. Bodies with an unsupported coding must still arrive as sent.

The request makes two decisions about content codings, and both take a shortcut through the header text. The constructor sets `_gzipAccepted` with a substring search for "gzip" in the whole `Accept-Encoding` value. `prepareForWriting` compares the whole canonical `Content-Encoding` value with "gzip". Both fields are comma-separated lists in RFC 9110, and neither line treats them so.

On the accepting side, the substring search goes wrong in both directions. For `gzip;q=0, deflate`, `find("gzip")` returns 0, which is not `npos`, so `_gzipAccepted` becomes true although the client has ruled gzip out. For `*`, the search finds nothing and `_gzipAccepted` is false, although the wildcard covers every coding that the list does not name. `GZIP` also gives false, because `find` is case-sensitive while coding names are not.

On the body side, the comparison is too narrow. `Content-Encoding: gzip, gzip` is a legal description of a body compressed twice, but the canonical value is then "gzip, gzip", which is not equal to "gzip". No decoder is built, `_writer` stays at `this`, and the subclass stores compressed bytes. The same happens with `x-gzip`, which RFC 9110 tells recipients to treat as gzip, and with `identity, gzip`, where the first member changes nothing about the bytes.

The two problems belong together because they need the same two pieces: something that splits a list into trimmed members, and something that decides whether a name means gzip. Fixing only one field would leave the class with two different ideas of what a coding name is. I therefore put small helpers beside `HeaderValue` in the unnamed namespace and let both places use them. No declaration outside this source file has to change.

`ListMembers` cuts at commas, trims spaces and tabs, and skips empty members, so `gzip,` has one member. It returns views into its argument, which is safe here because both callers of the new functions hold the header value in a named local while the function runs. `IsGZipCoding` uses `WebServerCanonicalHeaderValue` to lowercase the name and accepts "gzip" and "x-gzip". I keep `x-gzip` in the accepting decision as well, because the substring search already accepts it today and there is no reason to lose that.

For the weight, I use `WebServerHeaderParameterValue` on a single member. It already matches a parameter name without regard to case and only at a parameter boundary, so I do not need a second parameter parser. Calling it on the whole field would be wrong, since in `deflate;q=0, gzip` it would find the weight that belongs to `deflate`. Splitting the list first keeps each weight with its own coding.

The result is a single boolean, so the only thing that matters about a weight is whether it is zero. `IsZeroWeight` recognises "0" and "0." followed by nothing but zeros, which covers `0.0` and `0.000`. I considered parsing the weight into a number and ranking gzip against `identity`, but `acceptsGzipContentEncoding()` has no way to express a preference, so the number would be thrown away. A missing or malformed weight counts as acceptable, which is what the substring search gives for such a member now.

Precedence needs some care. A member that names gzip must outrank the wildcard wherever it stands in the list, so `AcceptsGZip` records the two answers separately and consults the wildcard only if gzip is not named. `*;q=0, gzip` therefore accepts gzip, and `gzip;q=0, *` refuses it. If gzip is named twice with different weights, one acceptable mention is enough, which is the more forgiving reading and closer to the present behaviour. A request without the field still accepts any coding, because the `!acceptEncoding` test stays in front.

For the body, `GZipLayerCount` returns how many gzip decoders the value calls for. It counts the gzip members, skips `identity`, and returns 0 as soon as it meets any other coding. I prefer all or nothing to removing only the outer gzip layers of something like `br, gzip`. The handler reads the original `Content-Encoding` field, and a body that matches neither the whole field nor the plain content would be hard to interpret. Such a body passes through as sent today, and it continues to do so.

The chain itself needs no new idea. `prepareForWriting` already builds a decoder with the current head as its successor, makes it the new head and stores it in `_decoders`, which is a vector. Repeating that step once per layer is sufficient. A decoder's successor may be the request or an earlier decoder, so stacking is within what the decoder classes are meant for. The decoder built last receives the body first, and that matches the field, which lists codings in the order in which they were applied.

I want a limit on the number of layers, because every decoder keeps its own inflate state and the field could name gzip many times. Four is generous, since I know of no sensible client that compresses a body more than once or twice. Above that limit the count is 0 and the body is delivered as sent, which is exactly what happens with any repeated gzip list today. Rejecting the request would be stricter, but `prepareForWriting` returns nothing, and undecodable codings are not rejected here either.

Following two inputs through makes the difference concrete. With `Accept-Encoding: gzip;q=0, deflate`, the present line yields true. The new code sees the members `gzip;q=0` and `deflate`, reads the weight "0" for the first, records that gzip is refused, and yields false. With `Content-Encoding: gzip, gzip`, the present comparison fails and there are no decoders. The new count is 2, so `_decoders` holds two objects and `_writer` points at the second one. Plain `gzip` gives a count of 1 and the same single decoder as now.

Callers will notice some differences, and they are the intended ones. Whatever consults `acceptsGzipContentEncoding()` before compressing a response, probably the connection, will stop compressing for clients that send a zero weight and may start for clients that send `*` or `GZIP`. A value that merely contains the letters, such as `gzipped`, no longer counts as gzip. Handlers that receive `x-gzip` or doubly coded bodies will get plain bytes, so any handler that decompresses those by itself would have to stop doing so.

Tests should pin the accepting decision with a small table: an absent field, `gzip`, `deflate, gzip`, `GZIP`, `x-gzip` and `*` are true, while an empty value, `deflate`, `gzip;q=0`, `gzip; q=0.000` and `gzip;q=0, *` are false. `gzip;q=0.001` deserves a case of its own, because it is small but not zero. For bodies, the tests already feed coded data in random pieces through `performWriteData`, and the same approach suits a body compressed twice, an `identity, gzip` body and an `x-gzip` body. Two further cases should show that `br, gzip` and five gzip layers leave the bytes unchanged.

@@ -3,11 +3,14 @@
  * discards requests whose header fields are invalid. The perform* methods route body bytes through
  * a writer chain that prepareForWriting builds, with any decoder placed in front of this object's
  * own writer methods. Subclasses override open, writeData and close to keep the body, since the
- * chain ends at this object.
+ * chain ends at this object. The two content-coding fields, Accept-Encoding and Content-Encoding,
+ * are read as comma-separated lists by the helpers below.
  */
 #include "httpserver/WebServerRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "httpserver/WebServerFunctions.h"
@@ -22,6 +25,75 @@
     auto found = headers.find(name);
     if (found == headers.end()) return std::nullopt;
     return found->second;
+}
+
+// The most gzip layers taken off one body. Every layer needs a decoder with its own inflate state,
+// so the number that a header field can ask for is bounded.
+constexpr std::size_t kMaximumGZipLayers = 4;
+
+std::string_view TrimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated list such as "deflate, gzip;q=0.5", without the blanks around
+// them. Empty members are skipped (RFC 9110 5.6.1). The views point into the given text.
+std::vector<std::string_view> ListMembers(std::string_view list) {
+    std::vector<std::string_view> members;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto member = TrimBlanks(list.substr(0, comma));
+        if (!member.empty()) members.push_back(member);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return members;
+}
+
+// RFC 9110 8.4.1: coding names ignore case, and "x-gzip" means the same as "gzip".
+bool IsGZipCoding(std::string_view name) {
+    auto canonical = WebServerCanonicalHeaderValue(name);
+    return canonical == "gzip" || canonical == "x-gzip";
+}
+
+// Whether a "q" weight is zero, which means "not acceptable" (RFC 9110 12.4.2): "0", "0.0", "0.000".
+bool IsZeroWeight(std::string_view weight) {
+    if (weight == "0") return true;
+    return weight.substr(0, 2) == "0." && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether an "Accept-Encoding" value allows a gzip response. A member that names gzip decides,
+// wherever it stands; "*" counts only when gzip is not named. When gzip is named more than once,
+// one acceptable mention is enough.
+bool AcceptsGZip(std::string_view acceptEncoding) {
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
+    for (auto member : ListMembers(acceptEncoding)) {
+        auto name = TrimBlanks(member.substr(0, member.find(';')));
+        // A missing weight means 1.
+        bool accepted = !IsZeroWeight(WebServerHeaderParameterValue(member, "q").value_or("1"));
+        if (IsGZipCoding(name)) {
+            named = named.value_or(false) || accepted;
+        } else if (name == "*") {
+            wildcard = accepted;
+        }
+    }
+    return named.value_or(wildcard.value_or(false));
+}
+
+// How many gzip layers to take off a body with this "Content-Encoding" value. "identity" adds no
+// layer. The result is 0, which leaves the body as sent, when the list has any other coding or more
+// than kMaximumGZipLayers layers: a body is decoded completely or not at all.
+std::size_t GZipLayerCount(std::string_view contentEncoding) {
+    std::size_t layers = 0;
+    for (auto coding : ListMembers(contentEncoding)) {
+        if (IsGZipCoding(coding)) {
+            ++layers;
+        } else if (WebServerCanonicalHeaderValue(coding) != "identity") {
+            return 0;
+        }
+    }
+    return layers <= kMaximumGZipLayers ? layers : 0;
 }
 
 }  // namespace
@@ -93,9 +165,8 @@
 
     // RFC 9110 12.5.3: a request without Accept-Encoding accepts any coding.
     auto acceptEncoding = HeaderValue(_headers, "Accept-Encoding");
-    // A plain substring test on the whole value, so both "gzip" and "deflate, gzip" count as
-    // accepting gzip.
-    _gzipAccepted = !acceptEncoding || acceptEncoding->find("gzip") != std::string::npos;
+    // Otherwise the list decides: "deflate, gzip" and "*" accept gzip, "gzip;q=0" refuses it.
+    _gzipAccepted = !acceptEncoding || AcceptsGZip(*acceptEncoding);
 }
 
 WebServerRequest::~WebServerRequest() = default;
@@ -120,10 +191,14 @@
 bool WebServerRequest::close(WebServerError*) { return true; }
 
 // Starts the chain at this object. Each gzip decoder is built with the current head, becomes the
-// new head, and is owned by _decoders so the raw _writer pointer stays valid.
+// new head, and is owned by _decoders so the raw _writer pointer stays valid. A body coded with
+// gzip more than once gets one decoder per layer: Content-Encoding lists the codings in the order
+// they were applied, so the decoder built last receives the body first and takes off the outermost.
 void WebServerRequest::prepareForWriting() {
     _writer = this;
-    if (WebServerCanonicalHeaderValue(HeaderValue(_headers, "Content-Encoding")) == "gzip") {
+    auto contentEncoding = HeaderValue(_headers, "Content-Encoding");
+    std::size_t layers = contentEncoding ? GZipLayerCount(*contentEncoding) : 0;
+    for (; layers > 0; --layers) {
         auto decoder = std::make_unique<WebServerGZipDecoder>(this, _writer);
         _writer = decoder.get();
         _decoders.push_back(std::move(decoder));
